The lifecycle tests mostly show who hears a host event and seldom who must not. The click on a button whose add-in is not connected is tried with no sink attached, so it would pass even if the host ignored the connection. The shared-tag test notes which sink was called, but not which button it was given. Nothing there shows that a released options or folder sink stays silent, or that a folder switch stays within its own explorer. Please make these tests pin down both delivery and silence, so that misrouted events are caught.

These tests are the place where the host's event delivery is described, and delivery has two halves: the right sinks hear an event, and the other sinks do not. The first half is covered reasonably well. The second half is thin, and in one case the existing check cannot fail for the reason it claims to test.

That case is ClickWithoutAConnectedAddinGoesNowhere. It starts the host with start(false), adds a button tagged "Orphan" whose OnAction is "!<HostTest.Connect>", and expects click to return false. No sink is ever advised on the button. A host that skipped the question of whether HostTest.Connect is connected would search for sinks, find none and probably return false as well. The test therefore cannot separate "the add-in is not connected" from "nobody was listening".

The cure is to advise a sink first. With the sink attached, a false result together with an empty seen vector can only mean that the host declined to deliver. I also want the positive counterpart with the same button, because silence is convincing only if the button would otherwise work. The Add call leaves the temporary flag at its default of false, and the interface promises that such controls are kept from one start to the next. So I quit the host, list the add-in, start with start(true), find the button again through FindControl, advise the same sink and click again.

As a worked example, the present lines give one fact for "Orphan": click returns false. Under the new lines, the first click returns false and sink.seen is empty. After the restart, click returns true and sink.seen holds exactly "left over", which is the caption given to the button. If the host ignored the connection state, the first click would already record "left over" and the test would fail.

The second weakness is in SinkDisconnectedDuringAClickIsNotCalled. Its local Sink pushes its own name into a shared vector and discards the button argument. The interface says that a click reaches every sink holding a button with the same tag, and that the handler gets the clicked button. With two buttons tagged "Shared", one in an explorer and one in an inspector, a host that passed each sink its own button would go unnoticed.

I therefore replace the name with the caption of the button received, and I give each sink its own seen vector. The old check, that the shared vector equals just "first", means that the first sink was called once and the second was not called. That becomes first.seen equal to "in inspector" and second.seen empty. It is the same claim plus the identity of the button, because the click is made in the inspector while first is advised on the explorer's button.

Several tests now need the same sink and the same tagged button, so both move to the top of the file as ClickSink and add_addin_button. The folder sink moves there too, as FolderSink, because a second test needs it. I considered connecting an in-process add-in through connect_addin, which would avoid the registered test server. It would have to implement the whole connection interface only to make one ProgID count as connected, and HostTest.Connect already does that here.

With these in place, the ordinary routing rule gets a test of its own. Three buttons are made: two tagged "Shared" in different windows and one tagged "Other". A click in the inspector followed by one in the explorer should leave "in inspector" and then "in explorer" in both "Shared" sinks, and nothing in the sink on "Other". Separate vectors matter here, because the test then says nothing about the order in which sinks are called within one click. Only the let-go test depends on that order, and its comment already says so.

The tag can also change, and a button can be deleted, while a sink stays advised. I add a case where a button moves from the tag "Before" to "After". The old tag must find nothing, the new tag must reach the sink once, and after Delete the new tag must find nothing again. The interface also says that later calls on a deleted control raise HostError, so reading its Caption is expected to throw.

An add-in that throws during OnConnection is listed with Connect false, but the present test does not show what a click on its button does. The answer should match the add-in that was never loaded. I advise a sink on a button for that ProgID and expect false and silence, before the existing quit and the check on OnDisconnection. Those later checks stay as they are.

The restart part of the first test counts the buttons tagged "HostTestButton" and expects 1. That proves there is no duplicate button, but not that the kept button still works. I take the log before a click in the restarted host and expect it to grow by exactly one "Click HostTestButton" line. Comparing against the earlier text avoids restating the whole log, and it would also expose a double subscription. This relies on the add-in subscribing again to the button it finds, which it probably does as part of reusing it.

For the application and explorer events, the missing half is release. After the Options dialog has returned its one page, I reset the connection and open the dialog again, expecting no pages. The pages vector is returned by value, so the caption check that follows is unaffected. In the folder test I reset the connection before the switch to the inbox and expect seen to stay at two entries. I also compare the current folder's EntryID with the inbox's, so that the silence cannot come from a switch that never happened.

Folder events also belong to one explorer each, unlike clicks, which cross windows by tag. A new case opens a second explorer and advises a sink on each. Moving the second explorer to Contacts must be heard only by its own sink, and moving the first one to Sent Mail only by the other. I call set_CurrentFolder on each explorer directly, because switch_folder takes no explorer and would make the test depend on which window is active.

Lifetimes need some care, since advise takes a raw sink pointer. In every test I declare the sink before its connection, so the connection is destroyed first, and both are declared after the host they use. The one exception is the restart case, where the sink outlives nothing it should not: the second host and its connection are declared after it and go before it. Nothing in the host changes, and every expectation rests on the documented interface or on behaviour that these tests already establish.

@@ -19,6 +19,37 @@
     reg::write_dword(k, "LoadBehavior", load_behavior);
     reg::write_string(k, "FriendlyName", prog_id);
     reg::write_string(k, "Description", text);
+}
+
+// Keeps the caption of the button it is given with each click. With `other` set, it lets go of
+// that connection during the click.
+struct ClickSink : th::CommandBarButtonEvents {
+    std::vector<std::string> seen;
+    th::EventConnection* other = nullptr;
+    void Click(const std::shared_ptr<th::CommandBarButton>& clicked, bool&) override {
+        seen.push_back(clicked->Caption());
+        if (other) other->reset();
+    }
+};
+
+// Keeps the name of each folder its explorer is about to show, "(none)" for a view without one.
+struct FolderSink : th::ExplorerEvents {
+    std::vector<std::string> seen;
+    void BeforeFolderSwitch(const std::shared_ptr<th::Folder>& f, bool&) override {
+        seen.push_back(f ? f->Name() : "(none)");
+    }
+};
+
+// Adds a button to the Standard bar. "!<ProgID>" ties it to the add-in of that ProgID; a click on
+// it is passed to the sinks advised on buttons with the same tag.
+std::shared_ptr<th::CommandBarButton> add_addin_button(
+    const std::shared_ptr<th::CommandBars>& bars, const std::string& tag,
+    const std::string& caption) {
+    auto b = bars->Item("Standard")->Controls()->Add();
+    b->set_Tag(tag);
+    b->set_Caption(caption);
+    b->set_OnAction("!<HostTest.Connect>");
+    return b;
 }
 
 class AddinTest : public HostTest {
@@ -81,6 +112,10 @@
     for (long i = 1; i <= standard->Controls()->Count(); ++i)
         buttons += standard->Controls()->Item(i)->Tag() == "HostTestButton";
     EXPECT_EQ(buttons, 1);
+    // The kept button still works, and one click on it is heard once.
+    const auto before_click = events();
+    EXPECT_TRUE(again->click(again->explorer(), "HostTestButton"));
+    EXPECT_EQ(events(), before_click + "Click HostTestButton\n");
 }
 
 // A sink that lets go of another one during a click: the one let go hears nothing more
@@ -88,36 +123,56 @@
 TEST_F(AddinTest, SinkDisconnectedDuringAClickIsNotCalled) {
     list_addin(reg::HKEY_CURRENT_USER, "HostTest.Connect", 3, "Test add-in of the host");
     auto host = start(true);
-    struct Sink : th::CommandBarButtonEvents {
-        Sink(std::vector<std::string>* s, std::string n) : seen(s), name(std::move(n)) {}
-        std::vector<std::string>* seen;
-        std::string name;
-        th::EventConnection* other = nullptr;
-        void Click(const std::shared_ptr<th::CommandBarButton>&, bool&) override {
-            seen->push_back(name);
-            if (other) other->reset();
-        }
-    };
-    std::vector<std::string> seen;
-    auto add = [](const std::shared_ptr<th::CommandBars>& bars) {
-        auto b = bars->Item("Standard")->Controls()->Add();
-        b->set_Tag("Shared");
-        // "!<ProgID>" ties the button to the add-in of that ProgID; a click on it is passed to the
-        // sinks advised on buttons with the same tag.
-        b->set_OnAction("!<HostTest.Connect>");
-        return b;
-    };
-    auto in_explorer = add(host->explorer()->CommandBars());
+    auto in_explorer = add_addin_button(host->explorer()->CommandBars(), "Shared", "in explorer");
     auto inspector = host->open(host->new_mail("x"));
-    auto in_inspector = add(inspector->CommandBars());
-    Sink first(&seen, "first"), second(&seen, "second");
+    auto in_inspector = add_addin_button(inspector->CommandBars(), "Shared", "in inspector");
+    ClickSink first, second;
     auto first_conn = in_explorer->advise(&first);
     auto second_conn = in_inspector->advise(&second);
     // first is called before second in this round, and it drops second's connection, so second
     // never hears the click. The expectation relies on that order.
     first.other = &second_conn;
     EXPECT_TRUE(host->click(inspector, "Shared"));
-    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(first.seen, std::vector<std::string>{"in inspector"});
+    EXPECT_TRUE(second.seen.empty());
+}
+
+// A click crosses from one kind of window to the other by its tag, and brings the button that was
+// clicked, not the one the sink was advised on.
+TEST_F(AddinTest, ClickReachesTheSinksOfItsTagWithTheButtonClicked) {
+    list_addin(reg::HKEY_CURRENT_USER, "HostTest.Connect", 3, "Test add-in of the host");
+    auto host = start(true);
+    auto inspector = host->open(host->new_mail("x"));
+    auto in_explorer = add_addin_button(host->explorer()->CommandBars(), "Shared", "in explorer");
+    auto in_inspector = add_addin_button(inspector->CommandBars(), "Shared", "in inspector");
+    auto unrelated = add_addin_button(inspector->CommandBars(), "Other", "unrelated");
+    ClickSink explorer_sink, inspector_sink, other_sink;
+    auto explorer_conn = in_explorer->advise(&explorer_sink);
+    auto inspector_conn = in_inspector->advise(&inspector_sink);
+    auto other_conn = unrelated->advise(&other_sink);
+    EXPECT_TRUE(host->click(inspector, "Shared"));
+    EXPECT_TRUE(host->click(host->explorer(), "Shared"));
+    const std::vector<std::string> both{"in inspector", "in explorer"};
+    EXPECT_EQ(explorer_sink.seen, both);
+    EXPECT_EQ(inspector_sink.seen, both);
+    EXPECT_TRUE(other_sink.seen.empty());
+}
+
+TEST_F(AddinTest, ClickFollowsTheTagAndEndsWithTheButton) {
+    list_addin(reg::HKEY_CURRENT_USER, "HostTest.Connect", 3, "Test add-in of the host");
+    auto host = start(true);
+    auto button = add_addin_button(host->explorer()->CommandBars(), "Before", "renamed");
+    ClickSink sink;
+    auto conn = button->advise(&sink);
+    button->set_Tag("After");
+    EXPECT_FALSE(host->click(host->explorer(), "Before"));
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_TRUE(host->click(host->explorer(), "After"));
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"renamed"});
+    button->Delete();
+    EXPECT_FALSE(host->click(host->explorer(), "After"));
+    EXPECT_EQ(sink.seen.size(), 1u);
+    EXPECT_THROW(button->Caption(), platform::HostError);
 }
 
 TEST_F(AddinTest, AddinThatThrowsAtConnectionIsListedAsNotConnected) {
@@ -130,19 +185,36 @@
     auto addins = host->app()->COMAddIns();
     ASSERT_EQ(addins->Count(), 1);
     EXPECT_FALSE(addins->Item(1)->Connect());
+    // A click on a button of that add-in is not delivered, although a sink waits for it.
+    auto button = add_addin_button(host->explorer()->CommandBars(), "Faulty", "faulty");
+    ClickSink sink;
+    auto conn = button->advise(&sink);
+    EXPECT_FALSE(host->click(host->explorer(), "Faulty"));
+    EXPECT_TRUE(sink.seen.empty());
     host->quit();
     // An add-in that never connected is not told to disconnect.
     EXPECT_EQ(events().find("OnDisconnection"), std::string::npos);
 }
 
 TEST_F(AddinTest, ClickWithoutAConnectedAddinGoesNowhere) {
-    // start(false) loads no add-ins, so the click finds no sink for the OnAction and returns
-    // false.
+    // start(false) loads no add-ins, so the OnAction names none that is connected: the click
+    // returns false and the sink on the button hears nothing.
     auto host = start(false);
-    auto button = host->explorer()->CommandBars()->Item("Standard")->Controls()->Add();
-    button->set_Tag("Orphan");
-    button->set_OnAction("!<HostTest.Connect>");
+    auto button = add_addin_button(host->explorer()->CommandBars(), "Orphan", "left over");
+    ClickSink sink;
+    auto conn = button->advise(&sink);
     EXPECT_FALSE(host->click(host->explorer(), "Orphan"));
+    EXPECT_TRUE(sink.seen.empty());
+    host->quit();
+
+    // The button is kept. Once its add-in is connected, the same click is delivered.
+    list_addin(reg::HKEY_CURRENT_USER, "HostTest.Connect", 3, "Test add-in of the host");
+    auto again = start(true);
+    auto kept = again->explorer()->CommandBars()->Item("Standard")->FindControl("Orphan");
+    ASSERT_TRUE(kept);
+    auto kept_conn = kept->advise(&sink);
+    EXPECT_TRUE(again->click(again->explorer(), "Orphan"));
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"left over"});
 }
 
 TEST_F(HostTest, HostDescribesItselfFromTheProfile) {
@@ -167,17 +239,15 @@
     // holds the caption.
     auto pages = host->open_options_dialog();
     ASSERT_EQ(pages.size(), 1u);
+    // Once let go, the sink is not asked again, so the next dialog has no pages.
+    conn.reset();
+    EXPECT_TRUE(host->open_options_dialog().empty());
     EXPECT_EQ(pages[0].second, "Tern Hill Trimly");
 }
 
 TEST_F(HostTest, ExplorerReportsFolderSwitchesAndSelection) {
     auto host = start();
-    struct Sink : th::ExplorerEvents {
-        std::vector<std::string> seen;
-        void BeforeFolderSwitch(const std::shared_ptr<th::Folder>& f, bool&) override {
-            seen.push_back(f ? f->Name() : "(none)");
-        }
-    } sink;
+    FolderSink sink;
     auto conn = host->explorer()->advise(&sink);
     host->switch_folder(host->default_folder(th::olFolderContacts));
     // Leaving for a view with no folder fires BeforeFolderSwitch with a null folder, recorded as
@@ -186,7 +256,11 @@
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"Contacts", "(none)"}));
     EXPECT_FALSE(host->explorer()->CurrentFolder());
     auto inbox = host->default_folder(th::olFolderInbox);
+    // Once let go, the sink is not told of the next switch, which still takes place.
+    conn.reset();
     host->switch_folder(inbox);
+    EXPECT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(host->explorer()->CurrentFolder()->EntryID(), inbox->EntryID());
     auto a = inbox->Items()->Add("IPM.Note");
     a->Save();
     auto b = inbox->Items()->Add("IPM.Note");
@@ -197,6 +271,23 @@
     auto sel = host->explorer()->Selection();
     ASSERT_EQ(sel->Count(), 2);
     EXPECT_EQ(sel->Item(1)->EntryID(), items[1]->EntryID());
+}
+
+// Unlike clicks, folder switches stay with the explorer they happen in.
+TEST_F(HostTest, FolderSwitchIsHeardOnlyFromItsOwnExplorer) {
+    auto host = start();
+    auto sent = host->default_folder(th::olFolderSentMail);
+    auto first = host->explorer();
+    auto second = host->open_explorer(sent);
+    FolderSink first_sink, second_sink;
+    auto first_conn = first->advise(&first_sink);
+    auto second_conn = second->advise(&second_sink);
+    second->set_CurrentFolder(host->default_folder(th::olFolderContacts));
+    EXPECT_EQ(second_sink.seen, std::vector<std::string>{"Contacts"});
+    EXPECT_TRUE(first_sink.seen.empty());
+    first->set_CurrentFolder(sent);
+    EXPECT_EQ(first_sink.seen, std::vector<std::string>{sent->Name()});
+    EXPECT_EQ(second_sink.seen.size(), 1u);
 }
 
 }  // namespace
